When the window model benchmark cannot set up its desktop, its output says too little to diagnose the failure. An incomplete window list gives no numbers, and the event thread measurement exits silently if the platform does not open. Failed setups should say what went wrong.

Desktop setup waits up to 60 seconds for `_NET_CLIENT_LIST` to hold exactly `count` windows. When that does not happen, `failure` gets one fixed sentence. The condition computes the list's size on every poll and then discards it, so a window manager that stops just short of the total reads the same as one that lists nothing, or as an X server that dies during the wait. The event thread measurement has a worse gap: if `X11Platform::open` answers null, it returns 1 and prints nothing. When `desktop.start` fails there, the message is printed without the window count it was trying.

I keep the size from the latest list that could be read in `listed`, and build the message from it after the wait. Reading the property once more after the time-out would be simpler, but that later value could differ from what the wait judged, and on a lost connection it would be absent. `isBroken()` on the same connection tells the lost server apart, so the message adds that when it applies. The existing sentence stays as the beginning of the text, and the condition for success is still a list that is present and has exactly `count` entries.

With `count` 50 and a list that stalls at 37, `failure` today is "the window manager did not take on every window"; it becomes the same sentence followed by ": 37 of 50 in its client list". If the platform cannot be opened on display ":7" with 200 windows, stderr today stays empty; it then shows "200 windows: could not open the platform on display :7". The exit status is 1 in the second case, today and then.

A property that is never set counts as 0 listed, which is accurate enough for a diagnostic. If the server dies partway, `listed` keeps the last number read, which shows how far the setup got. A check by hand should stop the window manager or the server during setup and look at the resulting text; successful runs print what they print now.

@@ -71,13 +71,20 @@
       windows.push_back(id);
     }
     xcb_flush(c);
+    size_t listed = 0;  // in the last client list that could be read
     const bool managed = X11Session::waitUntil(
         [&] {
           auto list = x.property(x.root(), x.ewmh()->_NET_CLIENT_LIST, XCB_ATOM_WINDOW, 8192);
-          return list && list->values32().size() == count;
+          if (!list) return false;
+          listed = list->values32().size();
+          return listed == count;
         },
         60s);
-    if (!managed) failure = "the window manager did not take on every window";
+    if (!managed) {
+      failure = "the window manager did not take on every window: " + std::to_string(listed) + " of " +
+                std::to_string(count) + " in its client list";
+      if (x.isBroken()) failure += "; the connection to the X server is lost";
+    }
     std::this_thread::sleep_for(300ms);  // its last property changes
     return managed;
   }
@@ -210,12 +217,16 @@
     Desktop desktop;
     std::string failure;
     if (!desktop.start(count, failure)) {
-      std::fprintf(stderr, "%s\n", failure.c_str());
+      std::fprintf(stderr, "%zu windows: %s\n", count, failure.c_str());
       return 1;
     }
     ThreadRuntime runtime;
     std::unique_ptr<X11Platform> platform = X11Platform::open(runtime, desktop.session->display());
-    if (!platform) return 1;
+    if (!platform) {
+      std::fprintf(stderr, "%zu windows: could not open the platform on display %s\n", count,
+                   desktop.session->display().c_str());
+      return 1;
+    }
     std::this_thread::sleep_for(1s);
     const double before = threadCpuSeconds("quorvel.x11");
     const auto start = std::chrono::steady_clock::now();
